Several film scan tests expect the value 0 in places where 0 is also what memory holds before anything is written to it. An unpacker that skips samples, mixes up two slots of a word or reads an unmarked byte from the wrong place can therefore still pass. The checks on unpacked samples, on padded and unpadded rows, and on rows that run on across the row end should fail in such cases. They should also notice samples written beyond the requested count. All present expectations must keep holding, and the decoder itself stays as it is.

The weakness starts in `unpacked`. It creates `out` with `count` elements, which a `std::vector<uint16_t>` sets to 0, and hands that buffer to `unpack_film_scan_samples`. Whatever the unpacker leaves alone comes back as 0. Several callers expect 0 for some of their samples, so for those samples a skipped write and a correct write look the same.

The single-channel check with packing 1 shows this well. Its only word is `0x3FF << 2`, and it expects `V{1023, 0, 0}`. Suppose the unpacker stored the first sample and then returned. With the present helper, `out` is `{1023, 0, 0}` and the comparison passes, although two of the three samples were never produced.

The fix for that part is to fill the buffer with a value that no test expects. I choose `0xDEAD`. It is above 4095, so neither a 10-bit nor a 12-bit sample can equal it, and the 16-bit check must simply not expect it. The broken unpacker from the example would now return `{1023, 0xDEAD, 0xDEAD}`, and the comparison fails and prints exactly which samples are missing.

The same buffer can answer a second question at almost no cost. The declaration of `unpack_film_scan_samples` promises `count` samples, but nothing here notices if it writes more. I allocate one element beyond `count`, check that it still holds the fill value, and drop it before returning. Callers still receive a vector of exactly `count` elements, so their comparisons need no adjustment.

The comment above the helper says that the samples stay 0 when the header fails to parse. That stops being true, so it has to change along with the code. The consequence it describes gets stronger: with the new fill value, the caller's comparison fails whatever values it expects, including an expectation made only of zeros.

A different fill value does not cure the second half of the problem, which is order. When two slots of a word both hold 0, swapping them changes nothing. The check that expects `V{0, 0, 1020}` for packing 2 cannot tell the first sample from the second, and the one that expects `V{1023, 0, 0}` cannot tell the second from the third. For this I need words whose three slots all differ.

I use 700, 300 and 5, placed at bits 22, 12 and 2 for packing 1 and at bits 20, 10 and 0 for packing 2. Three channels read them from the top as `{700, 300, 5}`, and a single channel reads them from the low end as `{5, 300, 700}`. If an unpacker swapped the first two single-channel slots of packing 2, the present check would still see `{0, 0, 1020}`, whereas the new one would get `{300, 5, 700}` and fail.

I also want a count that ends inside a word, because that is where an overrun is most likely. Four single-channel samples over two words should give the three values of the first word and then the lowest slot of the second. The two slots above it hold nonzero values, so an unpacker that always writes whole words would overwrite the extra element and be caught there.

For 12-bit data with packing 0, the present check covers three samples, and only the third crosses a word boundary, with eight bits in one word and four in the next. The sixth sample crosses differently, with four bits in the second word and eight in the third. Eight samples are 96 bits and fill three words exactly, so that is the natural length to check. With my values the second word is `0x6DEF7894` and the third is `0x3E7B1C5A`. Reading seven samples from the same words also covers a stop in the middle of the last word.

The row stride test has the same blind spot at the level of pixels. It marks one red byte at offset 304 or 303 and looks only at component 2 of the first pixel of row 1. Green and blue of that pixel are 0 in the file, and the pixel storage comes zeroed as well, so neither is really tested. The end of a row isn't looked at either.

I mark the last pixel of row 0 and the first and last pixels of row 1, each with three different values, and compare whole pixels. For the first pixel of row 1 the bytes are 77, 88 and 99, which become `bgra(99, 88, 77, 255)`. The old expectation of 77 in red is contained in that. Each buffer holds two rows, so its stride is half its size, and one loop can serve both layouts with a trace that names the stride. The check with 605 bytes stays as it stands.

The continuous row test needs more care, because the same bytes are read in two ways. Today the data has a single mark for each reading, and only the red component of pixel (0, 1) is compared. Word 33 holds samples 99, 100 and 101 of a continuous run, but only sample 99 of the first row when rows are padded. I give its slots 341, 1023 and 682, which scale to exactly 85, 255 and 170. In word 34 I keep 512 in the lowest slot and put 256 above it, which gives 128 and 64 after rounding.

As a run, pixels 0 to 2 of row 1 should then be 255, 170 and 128. Row by row, the first two should be 128 and 64. Pixel 99 of row 0 is 85 in both readings. I also mark the end: sample 199 of the run is the second slot of word 66, while in the padded reading it is the lowest slot of word 67. The values 682 and 341 there give 170 and 85, so the final pixel tells the two readings apart as well. Because a single channel should appear as grey, I compare all four components.

I considered changing only the fill value in the helper, since that is the smallest step, but it would leave swapped slots and unmarked pixel components undetected. Filling the buffers with random data and comparing against a second unpacker written in the test would cover more, yet it would duplicate the logic under test and be harder to trust. A few chosen values keep the expected results easy to work out by hand. I rely on the documented slot positions and on the marks that the tests already check, and the truncation checks keep their lengths and messages.

@@ -80,14 +80,21 @@
   return b;
 }
 
+// What a sample holds before it is unpacked. No test may expect this value; 0 wouldn't do, because
+// many samples are rightly 0 and a skipped one would pass for them.
+constexpr uint16_t kUntouched = 0xDEAD;
+
 // Takes the header from a whole file but unpacks `data` alone, so `count` isn't tied to the 1 x 1
-// size of the default spec. If the header fails to parse, the samples stay 0 and the comparison in
-// the caller fails as well.
+// size of the default spec. If the header fails to parse, the samples stay kUntouched and the
+// comparison in the caller fails as well.
 std::vector<uint16_t> unpacked(const DpxSpec& s, const Bytes& data, size_t count) {
   auto h = parse_dpx_header(dpx(s, data));
   EXPECT_TRUE(bool(h));
-  std::vector<uint16_t> out(count);
+  // The one element beyond `count` shows a write past the end.
+  std::vector<uint16_t> out(count + 1, kUntouched);
   if (h) unpack_film_scan_samples(*h, data, out.data(), count);
+  EXPECT_EQ(out.back(), kUntouched) << "written past " << count << " samples";
+  out.pop_back();
   return out;
 }
 
@@ -112,6 +119,19 @@
   EXPECT_EQ(unpacked({.descriptor = 6, .bits = 10, .packing = 2}, top, 3), (V{0, 0, 1020}));
   // The slot at bit 2 is the lowest one of packing 1, and a single channel reads it first.
   EXPECT_EQ(unpacked({.descriptor = 6, .bits = 10, .packing = 1}, words({0x3FF << 2}), 3), (V{1023, 0, 0}));
+  // A single marked slot can't show that the two others changed places, so here all three differ.
+  const uint32_t x = 700, y = 300, z = 5;
+  const Bytes spare_low = words({x << 22 | y << 12 | z << 2});
+  const Bytes spare_high = words({x << 20 | y << 10 | z});
+  EXPECT_EQ(unpacked({.bits = 10, .packing = 1}, spare_low, 3), (V{x, y, z}));
+  EXPECT_EQ(unpacked({.bits = 10, .packing = 2}, spare_high, 3), (V{x, y, z}));
+  // One channel reads the same words from the other end.
+  EXPECT_EQ(unpacked({.descriptor = 6, .bits = 10, .packing = 1}, spare_low, 3), (V{z, y, x}));
+  EXPECT_EQ(unpacked({.descriptor = 6, .bits = 10, .packing = 2}, spare_high, 3), (V{z, y, x}));
+  // A fourth sample is the lowest slot of the next word. The two slots above it are filled, but
+  // must not be stored.
+  const Bytes two_words = words({x << 22 | y << 12 | z << 2, 341u << 22 | 682u << 12 | 1023u << 2});
+  EXPECT_EQ(unpacked({.descriptor = 6, .bits = 10, .packing = 1}, two_words, 4), (V{z, y, x, 1023}));
 }
 
 TEST(FilmScan, TwelveAndSixteenBitSamples) {
@@ -121,6 +141,15 @@
   // The third sample straddles two words: the first word is 0x56123ABC with its low eight bits on
   // top, and the second holds the remaining 0x4.
   EXPECT_EQ(unpacked({.bits = 12, .packing = 0}, words({a | b << 12 | (c & 0xFF) << 24, c >> 8}), 3), (V{a, b, c}));
+  // Eight samples fill three words. The sixth straddles as well, but with its low four bits on top
+  // of the second word and the other eight at the bottom of the third.
+  const uint32_t d = 0x789, e = 0xDEF, f = 0x5A6, g = 0xB1C, h = 0x3E7;
+  const Bytes run = words({a | b << 12 | (c & 0xFF) << 24,
+                           c >> 8 | d << 4 | e << 16 | (f & 0xF) << 28,
+                           f >> 4 | g << 8 | h << 20});
+  EXPECT_EQ(unpacked({.bits = 12, .packing = 0}, run, 8), (V{a, b, c, d, e, f, g, h}));
+  // Seven of them stop inside the last word.
+  EXPECT_EQ(unpacked({.bits = 12, .packing = 0}, run, 7), (V{a, b, c, d, e, f, g}));
   const Bytes units = {0xAB, 0xCD, 0x01, 0x23};
   // With packing 1 the sample is the upper twelve bits of its 16-bit unit, so 0xABCD gives 0xABC.
   // Packing 2 takes the lower twelve, 0xBCD.
@@ -198,13 +227,24 @@
 TEST(FilmScan, RowsPaddedToWordsOrNot) {
   // 101 RGB pixels take 303 bytes, read with a stride of 304.
   Bytes padded(608, 0), unpadded(606, 0);
-  // Both files mark the red sample of the first pixel in row 1, at the offset where that row
-  // starts in each layout. A wrong stride would read a neighbouring 0 instead of 77.
-  padded[304] = 77;
-  unpadded[303] = 77;
+  // Both files mark the last pixel of row 0 and the first and last of row 1, at the offsets these
+  // have in each layout. The three samples of a mark differ, so a wrong stride, which shifts row 1
+  // by a byte, shows in every one of them.
+  const auto mark = [](Bytes& b, size_t at, int first) {
+    for (int i = 0; i < 3; ++i) b[at + i] = uint8_t(first + 11 * i);
+  };
   const DpxSpec s{.width = 101, .height = 2};
-  EXPECT_EQ(pixel(decoded(decode_film_scan, dpx(s, padded)), 0, 1)[2], 77);
-  EXPECT_EQ(pixel(decoded(decode_film_scan, dpx(s, unpadded)), 0, 1)[2], 77);
+  for (Bytes* rows : {&padded, &unpadded}) {
+    const size_t stride = rows->size() / 2;
+    SCOPED_TRACE(stride);
+    mark(*rows, 300, 10);
+    mark(*rows, stride, 77);
+    mark(*rows, stride + 300, 140);
+    const DecodedImage img = decoded(decode_film_scan, dpx(s, *rows));
+    EXPECT_EQ(pixel(img, 100, 0), bgra(32, 21, 10, 255));
+    EXPECT_EQ(pixel(img, 0, 1), bgra(99, 88, 77, 255));
+    EXPECT_EQ(pixel(img, 100, 1), bgra(162, 151, 140, 255));
+  }
   // 606 bytes are exactly two rows of 303, so one byte less satisfies neither layout.
   EXPECT_TRUE(testing::same_message(scan_error(dpx(s, Bytes(605, 0))), msg_decode_film_scan_truncated("DPX")));
 }
@@ -213,20 +253,33 @@
   // 100 x 2 single-channel 10-bit samples: 67 words as one run, or rows of 34.
   Bytes data(68 * 4, 0);
   // The marks differ per reading. For rows, word 33 holds sample 99 and then padding, so its 1023
-  // goes unseen; for one run, word 34 begins with sample 102, outside the pixel checked.
+  // and 682 go unseen; for one run, it holds samples 99 to 101 and word 34 begins with sample 102.
   const auto set_word = [&](size_t w, uint32_t v) { for (int i = 0; i < 4; ++i) data[4 * w + i] = uint8_t(v >> (24 - 8 * i)); };
-  set_word(33, 1023u << 12);  // run: sample 100 is word 33, second slot
-  set_word(34, 512u << 2);    // rows: sample 100 starts row 1 at word 34
+  set_word(33, 682u << 22 | 1023u << 12 | 341u << 2);  // run: sample 100 is word 33, second slot
+  set_word(34, 256u << 12 | 512u << 2);                // rows: sample 100 starts row 1 at word 34
+  set_word(66, 682u << 12);                            // run: sample 199, the last one
+  set_word(67, 341u << 2);                             // rows: sample 199, the last one
+  // One channel fills all three colours, and the codes 341 and 682 are exactly 85 and 170.
+  const auto grey = [](uint8_t v) { return bgra(v, v, v, 255); };
   DpxSpec s{.width = 100, .height = 2, .descriptor = 6, .bits = 10, .creator = "Lasergraphics Inc."};
   // With this creator the samples run on across the row end: sample 100 is 3 * 33 + 1, and its
   // 1023 becomes 255.
-  EXPECT_EQ(pixel(decoded(decode_film_scan, dpx(s, data)), 0, 1)[2], 255);
+  DecodedImage img = decoded(decode_film_scan, dpx(s, data));
+  EXPECT_EQ(pixel(img, 99, 0), grey(85));
+  EXPECT_EQ(pixel(img, 0, 1), grey(255));
+  EXPECT_EQ(pixel(img, 1, 1), grey(170));
+  EXPECT_EQ(pixel(img, 2, 1), grey(128));
+  EXPECT_EQ(pixel(img, 99, 1), grey(170));
   // 200 samples at three per word need 67 words, so 66 are one too few.
   EXPECT_TRUE(testing::same_message(scan_error(dpx(s, Bytes(data.begin(), data.begin() + 66 * 4))),
                                     msg_decode_film_scan_truncated("DPX")));
   s.creator = "Another scanner";
   // Row by row, the same bytes give 512, and 512 * 255 / 1023 rounds to 128.
-  EXPECT_EQ(pixel(decoded(decode_film_scan, dpx(s, data)), 0, 1)[2], 128);
+  img = decoded(decode_film_scan, dpx(s, data));
+  EXPECT_EQ(pixel(img, 99, 0), grey(85));
+  EXPECT_EQ(pixel(img, 0, 1), grey(128));
+  EXPECT_EQ(pixel(img, 1, 1), grey(64));
+  EXPECT_EQ(pixel(img, 99, 1), grey(85));
   // Two rows of 34 words need 68. The 67 that suffice for a continuous run are too short here.
   EXPECT_TRUE(testing::same_message(scan_error(dpx(s, Bytes(data.begin(), data.begin() + 67 * 4))),
                                     msg_decode_film_scan_truncated("DPX")));
